The double-gun test only checks which barrels fire and with what delay. It says nothing about the bullets that come out, so a second barrel whose bullet left from the first barrel, or lost its own delay, would pass. The fixture also arms the gun with one shot template holding one damage template, so guns with more of either are awkward to set up. Please cover the bullets of a two-barrel gun, of two shot templates and of two damage templates, including two bullets hitting in turn, and make such guns easy to arm.

The double-gun test gives the item a "hex2" link, fires, and reads the `barrels` vector. The `onShot` callback in `SetUp` fills that vector just before it calls `gun->onShotFunc`. So the test pins down what the gun announces for each barrel: its unit and its `BarrelDelay()`. It does not look at the projectile that `onShotFunc` then makes, and that projectile is what the player sees and what strikes a ship.

This matters because the record and the bullet can disagree. Suppose `createBullet` gave every bullet the unit of the first barrel. `barrels[1].unit` would still be `second`, `barrels[1].delay` would still be 0.3, and the test would stay green while both bullets came out of the same barrel. A lost barrel delay would slip past in the same way.

The second gap lies in the fixture. `SetUp` makes one shot template called "shot", with effect handle 7, and hangs one damage template called "dmg" on it. The gun is documented to make a projectile per shot template for each barrel, and to give each projectile copies of the shot's damage. With one template of each kind, "per template" and "copies" cannot be told apart from "the first one only".

A test that wants a second template today has to repeat the setup lines: deactivate `onCreated`, set `bulletType`, set `mainFxLink`, and give `targetHelper` a render unit. The last step is easy to forget, because the comment beside it explains that the game normally makes that point under the engine root. I therefore want the fixture to offer these parts as options, and `SetUp` to use the same options for its own gun.

So I move the two constructions into `ShotTemplate` and `DamageTemplate`, which return what they make. `SetUp` then arms the gun with handle 7 and damages of 40, 20 and 10, exactly the values it sets now. The self-heating of 3 stays in `SetUp`, since it belongs to the default gun and the extra templates have no use for it. The order of construction does not change either.

The second barrel gets a helper too. The double-gun test and the last case of the player's bullet count both write out the "hex2" link by hand. `SecondBarrel` makes the unit, links it and returns it. The counting test ignores the result, because it only cares that two bullets are counted, and its expectations are untouched.

To check bullets I need to know which one belongs to which barrel. Indexing into `Waiting()` would be shorter, but that list follows the slots of the "ticked" list, and a new child there takes the first free slot. The order of the bullets therefore depends on what else has come and gone. I prefer to look a bullet up by what it carries: its `gunId` and its `mainFxLink`.

That lookup, `BulletOf`, answers null both when no bullet matches and when more than one does. The second half is deliberate. If both bullets of a double gun claimed the first barrel, returning either of them would hide the fault. With null, the `ASSERT_NE` stops the test before it touches a wrong or missing bullet. The handle defaults to 7, the one the fixture's own template carries.

For the double-gun test I also set `shotMinDelay` and `shotMaxDelay` to 0.2, so the random part of the delay is zero and the least delay is not. The barrel delays remain 0.1 and 0.3. At present the test sees only those two numbers in `barrels`. With the new checks, the first barrel's bullet must wait 0.3 seconds and the second's 0.5, so a bullet that dropped either its barrel's delay or the least delay would fail.

The next test arms two barrels and two shot templates, with handles 7 and 8 and damages of 40 and 60. One pull of the trigger must leave four waiting bullets, one for each pairing of barrel and template. Each must fly at the `targetHelper` of its own template and carry one damage effect with that template's damage. A count of four alone would not be enough, because it would accept four bullets of the first template, so I check every pairing.

For the damage copies I put a second damage template of 60, 30 and 15 beside the default one and set the shooter's "damagefactor" gauge to 50 out of 100. The bullet must then carry two effects: one of 20, 10 and 5, and one of 30, 15 and 7.5. I tell them apart by whether their damage is below 25, not by name or position, so the test does not depend on how the copies are named or slotted. Both must also name the shooter as initiator.

The last test follows two bullets from one pull of the trigger into the same ship. With the target's shield at 50, the first bullet's shield damage of 20 leaves 30, and the second leaves 10. Between the two hits I check that the second bullet is not deleted, since a hit must end only the bullet that made it. The durability stays at 100, because the shield is well above five percent at both hits.

I leave out two checks that would be tempting. One is how much heat the shooter takes when two bullets leave at once, and the other is whether a double gun spends one charge or two. Neither follows from what I have to hand, so each would need the gun's code read first. I also do not run a tick while one bullet flies and the other still waits, because what a bullet in flight does on its next tick probably depends on its lifetime, which the fixture does not set.

No engine code is involved, and none of the existing expectations changes. The risk sits in `SetUp`, because every test of this fixture builds on it, so the default gun has to come out the same as before: the same names, bullet class, handle and damage values. The new cases rely on the documented behaviour of guns and shot templates, and they fail at the property that breaks instead of through a bare count.

@@ -77,18 +77,8 @@
     item->SetBRUHex(NewUnit());
     gun = new TGameObjectGunEffect("gun", item->effects);
     gun->onCreated->Deactivate();
-    shot = new TGameObjectShotEffect("shot", gun->shots);
-    shot->onCreated->Deactivate();
-    shot->bulletType->setValue("TGameObjectBullet");
-    shot->mainFxLink->setValue(7);
-    // The point the shots fly at (the game makes it under the engine root).
-    shot->targetHelper->SetBRUHex(NewUnit());
-    auto* dmg = new TDamageEffect("dmg", shot->shotEffects);
-    dmg->onCreated->Deactivate();
-    dmg->damage->setValue(40);
-    dmg->shieldDamage->setValue(20);
-    dmg->armorDamage->setValue(10);
-    dmg->temperatureSelf->setValue(3);
+    shot = ShotTemplate("shot", 7);
+    DamageTemplate(shot, "dmg", 40, 20, 10)->temperatureSelf->setValue(3);
     gun->onShot->SetCallback([this](TEngineObject* o, TEngineObject* d) {
       barrels.push_back({dynamic_cast<TBaseRenderUnit*>(gun->curHex->Value()), gun->BarrelDelay()});
       gun->onShotFunc(o, d);
@@ -155,6 +145,40 @@
     }
     return s;
   }
+  // A shot template of the gun whose bullets carry the effect handle.
+  TGameObjectShotEffect* ShotTemplate(const char* name, int32_t fx) {
+    auto* s = new TGameObjectShotEffect(name, gun->shots);
+    s->onCreated->Deactivate();
+    s->bulletType->setValue("TGameObjectBullet");
+    s->mainFxLink->setValue(fx);
+    // The point the shots fly at (the game makes it under the engine root).
+    s->targetHelper->SetBRUHex(NewUnit());
+    return s;
+  }
+  TDamageEffect* DamageTemplate(TGameObjectShotEffect* of, const char* name, float damage, float shield, float armor) {
+    auto* d = new TDamageEffect(name, of->shotEffects);
+    d->onCreated->Deactivate();
+    d->damage->setValue(damage);
+    d->shieldDamage->setValue(shield);
+    d->armorDamage->setValue(armor);
+    return d;
+  }
+  // Makes the gun a double one; answers the unit of its second barrel.
+  TBaseRenderUnit* SecondBarrel() {
+    TBaseRenderUnit* unit = NewUnit();
+    (new TGameObjectFreeLink("hex2", item))->setValue(unit);
+    return unit;
+  }
+  // The waiting bullet of the barrel and the effect handle; null unless there is exactly one.
+  TGameObjectBullet* BulletOf(TBaseRenderUnit* barrel, int32_t fx = 7) {
+    TGameObjectBullet* found = nullptr;
+    for (TGameObjectBullet* b : Waiting())
+      if (b->gunId->Value() == barrel && b->mainFxLink->Value() == fx) {
+        if (found) return nullptr;
+        found = b;
+      }
+    return found;
+  }
   void Fire() {
     gun->onEnable->SetEventData(target);
     gun->onEnable->Event();
@@ -216,8 +240,9 @@
 }
 
 TEST_F(Guns, ADoubleGunFiresBothBarrelsWithTheirDelaysAndTheReloadRunsAtTheShipsSpeed) {
-  TBaseRenderUnit* second = NewUnit();
-  (new TGameObjectFreeLink("hex2", item))->setValue(second);
+  TBaseRenderUnit* second = SecondBarrel();
+  shot->shotMinDelay->setValue(0.2f);
+  shot->shotMaxDelay->setValue(0.2f);  // no random part
   gun->oneBarrelDelay->setValue(0.1f);
   gun->twoBarrelDelay->setValue(0.3f);
   shooter->weapon_speed_factor->setValue(50);
@@ -228,6 +253,12 @@
   EXPECT_EQ(barrels[1].unit, second);
   EXPECT_FLOAT_EQ(barrels[1].delay, 0.3f);
   EXPECT_FLOAT_EQ(item->reloading->speed->Value(), 0.5f);
+  // Each bullet leaves from its own barrel, after that barrel's delay and the least one.
+  TGameObjectBullet *one = BulletOf(item->GetBRUHex()), *two = BulletOf(second);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_FLOAT_EQ(one->spawnDelay->Value(), 0.3f);
+  EXPECT_FLOAT_EQ(two->spawnDelay->Value(), 0.5f);
 }
 
 TEST_F(Guns, EachShotTakesABulletWithItsDelayAndDamageScaledByTheShooter) {
@@ -268,6 +299,63 @@
   }
 }
 
+TEST_F(Guns, EachBarrelFiresABulletOfEachShotTemplate) {
+  TBaseRenderUnit* const units[] = {item->GetBRUHex(), SecondBarrel()};
+  TGameObjectShotEffect* other = ShotTemplate("other", 8);
+  DamageTemplate(other, "dmg", 60, 30, 15);
+  Fire();
+  EXPECT_EQ(Waiting().size(), 4u);
+  for (TBaseRenderUnit* barrel : units)
+    for (TGameObjectShotEffect* from : {shot, other}) {
+      SCOPED_TRACE(from->Name() + (barrel == units[0] ? " of the first barrel" : " of the second barrel"));
+      TGameObjectBullet* b = BulletOf(barrel, from->mainFxLink->Value());
+      ASSERT_NE(b, nullptr);
+      EXPECT_EQ(b->curTarget->Value(), from->targetHelper);
+      ASSERT_EQ(b->effects->ChildCount(), 1);
+      auto* dmg = dynamic_cast<TDamageEffect*>((*b->effects->Children())[0]);
+      ASSERT_NE(dmg, nullptr);
+      EXPECT_FLOAT_EQ(dmg->getDamage(), from == shot ? 40.0f : 60.0f);
+    }
+}
+
+TEST_F(Guns, ABulletCarriesEachDamageTemplateOfItsShotScaledByTheShooter) {
+  shooter->Gauge("damagefactor")->cur->setValue(50);
+  DamageTemplate(shot, "blast", 60, 30, 15);
+  Fire();
+  TGameObjectBullet* b = BulletOf(item->GetBRUHex());
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->effects->ChildCount(), 2);
+  TDamageEffect *light = nullptr, *heavy = nullptr;
+  for (TBaseGameObject* e : *b->effects->Children())
+    if (auto* d = dynamic_cast<TDamageEffect*>(e)) (d->getDamage() < 25 ? light : heavy) = d;
+  ASSERT_NE(light, nullptr);
+  ASSERT_NE(heavy, nullptr);
+  EXPECT_FLOAT_EQ(light->getDamage(), 20.0f);
+  EXPECT_FLOAT_EQ(light->getShieldDamage(), 10.0f);
+  EXPECT_FLOAT_EQ(light->getArmorDamage(), 5.0f);
+  EXPECT_FLOAT_EQ(heavy->getDamage(), 30.0f);
+  EXPECT_FLOAT_EQ(heavy->getShieldDamage(), 15.0f);
+  EXPECT_FLOAT_EQ(heavy->getArmorDamage(), 7.5f);
+  for (TDamageEffect* d : {light, heavy}) EXPECT_EQ(d->initiatorLink->Value(), shooter);
+}
+
+TEST_F(Guns, TheBulletsOfBothBarrelsHitEachOnItsOwn) {
+  TBaseRenderUnit* second = SecondBarrel();
+  Fire();
+  TGameObjectBullet *one = BulletOf(item->GetBRUHex()), *two = BulletOf(second);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  target->Gauge("shield")->cur->setValue(50);
+  one->onCollisionFunc(one, target);
+  EXPECT_TRUE(one->IsDeleted());
+  EXPECT_FALSE(two->IsDeleted());
+  EXPECT_FLOAT_EQ(target->Gauge("shield")->cur->Value(), 30.0f);
+  two->onCollisionFunc(two, target);
+  EXPECT_TRUE(two->IsDeleted());
+  EXPECT_FLOAT_EQ(target->Gauge("shield")->cur->Value(), 10.0f);
+  EXPECT_FLOAT_EQ(target->Gauge("durability")->cur->Value(), 100.0f);
+}
+
 TEST_F(Guns, BulletsAimedAtThePlayersShipAreCountedForThePlayer) {
   auto* counter = dynamic_cast<TGameObjectIntParam*>(GameGlobals().player->Find("targetedBullets"));
   ASSERT_NE(counter, nullptr);
@@ -286,7 +374,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameGlobals().player->ship->setValue(c.playerShip);
-    if (c.doubleGun) (new TGameObjectFreeLink("hex2", item))->setValue(NewUnit());
+    if (c.doubleGun) SecondBarrel();
     counter->setValue(0);
     item->reloading->cur->setValue(1);
     Fire();
